In the gift-order list, the sample texts are kept apart from the columns they belong to, and position alone ties the two together. A column inserted in the middle shifts the later sample texts under the wrong titles, and nothing complains. A sample order that is short of a text is just as quiet and shows a blank cell.

I want a column and its sample texts described together, so that they move together. A column that gives texts for some sample orders but not for others should fail the build. The list on screen must stay as it is.

The order list is described by two tables that know nothing of each other. `kOrderColumns` holds a title, a width and an alignment for 17 columns, and `kSampleOrders` holds two rows of 16 texts. The fill loop joins them by using the same index, `column`, in both. No name or type says that the text at index 6 is a gift name. That is true only because "礼物名称" happens to be the seventh entry of the other table.

The difference between 17 and 16 is deliberate, because "备注" has no sample text. The loop handles it with `size_t(column) < texts.size()` and falls back to an empty `QString()`. That comparison also hides mistakes, since any column past the sixteenth gets an empty cell, whether or not somebody meant it to be empty.

Suppose a maintainer inserts a column between "天数" and "礼物名称" and forgets the samples. The new column takes index 6 and shows "星光棒" in the first row. "礼物名称" moves to index 7 and shows "10", "数量" shows "5%", and so on down the row. "中奖次数" lands on index 16, fails the size comparison and shows nothing, while its "6" appears under "刷出机率". All of this compiles and runs without a warning from the code itself.

The cause is that one fact, what a column contains, is spread over two places. The natural cure is to put the sample texts into `OrderColumn`, beside the title. Each entry then reads as a small vertical slice of the list: title, width, alignment and one text per sample order. If the same column is inserted after this change, its own entry states its texts or leaves them empty, and "礼物名称" still carries "星光棒" and "小心心" wherever it ends up.

I considered a struct for an order, with a named member per field and a pointer to member in each column. It names the fields nicely, but the two sample rows would still be long positional initialisers unless I relied on designated initialisers, which the project's language version may not offer. A swapped pair of texts inside a row would remain as easy to write as today. For two fixed sample orders, that is more machinery for less protection.

An enumeration of column indices has a similar weakness. It gives names to the positions but keeps two tables that must agree, plus a third list to maintain. Keeping the tables and asserting that the row length is the column count less one is cheaper still, but it catches only a difference in number. Reordering two columns would pass the assertion and still put texts under the wrong titles.

Moving the texts into the columns has one trap of its own. A `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers. If `kSampleOrderCount` went from 2 to 3 and some column kept two texts, the third row would have a silent hole there. So I add `samplesAreWhole()`, a constexpr function checked by a `static_assert`: within a column, either every text is present or none is. An entry such as {"30", "1"} with a count of 3 then stops the build.

"备注" is the reason for the "or none" part. Its entry ends in `{}`, so both of its pointers are null, the check accepts it, and `QString::fromUtf8` turns a null pointer into a null string. That is the same value that the present fallback `QString()` gives, so the cells of that column keep exactly the text they have now. The check cannot tell a column left empty on purpose from one whose texts were forgotten entirely, but the `{}` at least has its place in the entry, next to the title.

The fill code also sets the alignment twice, once for the header item and once for the cell, each time combining the column's own value with `Qt::AlignVCenter`. Now that title and texts come from the same entry, both can be made by one small helper, `newColumnItem`, which takes the column and a UTF-8 text. The title and the cells below it then line up by construction. The helper leaves the flags alone, because only cells need them and they depend on whether the column is the first.

The order of the work stays the same: the titles and widths are set first, then the row count, then the cells row by row. I keep the row loop outside the column loop, although the data is now stored by column. Filling column by column would read a little more directly, but it would change the order of the `setItem` calls for no gain. The row count comes from `kSampleOrderCount`, which is also the length of each `samples` array, so `entry.samples[size_t(row)]` stays in bounds.

Two cells show that the result is unchanged. For row 0 and column 12, the present code reads the thirteenth text of the first order, "2024-04-07". The new code reads `samples[0]` of the "结束日期" entry, which is also "2024-04-07". For row 1 and column 5, both give "1", under "天数". The widths and alignments are carried over as they are, so the note of 1,152 pixels above the table still holds.

A test should pin the list as the user sees it: 17 columns, 2 rows, each title above its two texts, and empty cells in "备注". It is worth comparing whole columns rather than single cells, because "Lumora号" and "绑定ID号" hold equal values, as do "订单日期" and "开始日期", so a swap of the texts within one of those pairs would not show. The alignment of a title and its cells deserves a check for one left-aligned and one centred column. The completeness rule needs no run-time test, because the build enforces it.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// How many sample orders the form is laid out with.
+constexpr size_t kSampleOrderCount = 2;
+
 struct OrderColumn
 {
     const char* title; // UTF-8
     int width;
     Qt::Alignment alignment;
+    // UTF-8, one text per sample order; {} leaves the column's cells empty.
+    std::array<const char*, kSampleOrderCount> samples;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
@@ -28,32 +33,45 @@
 
 // 1,152 pixels in all: wider than the list, which scrolls sideways.
 constexpr std::array<OrderColumn, 17> kOrderColumns{{
-    {"ID", 30, kLeft},
-    {"订单日期", 80, kCentred},
-    {"直播房间号", 73, kCentred},
-    {"Lumora号", 100, kCentred},
-    {"结算", 38, kCentred},
-    {"天数", 38, kCentred},
-    {"礼物名称", 95, kCentred},
-    {"数量", 45, kCentred},
-    {"中奖概率", 62, kCentred},
-    {"刷礼物次数", 78, kCentred},
-    {"否是自动", 60, kCentred},
-    {"开始日期", 80, kCentred},
-    {"结束日期", 80, kCentred},
-    {"绑定ID号", 73, kCentred},
-    {"刷出机率", 60, kCentred},
-    {"中奖次数", 60, kCentred},
-    {"备注", 100, kLeft},
+    {"ID", 30, kLeft, {"1", "2"}},
+    {"订单日期", 80, kCentred, {"2024-03-08", "2024-03-15"}},
+    {"直播房间号", 73, kCentred, {"880123", "880456"}},
+    {"Lumora号", 100, kCentred, {"10086001", "10086002"}},
+    {"结算", 38, kCentred, {"包月", "按天"}},
+    {"天数", 38, kCentred, {"30", "1"}},
+    {"礼物名称", 95, kCentred, {"星光棒", "小心心"}},
+    {"数量", 45, kCentred, {"10", "99"}},
+    {"中奖概率", 62, kCentred, {"5%", "8%"}},
+    {"刷礼物次数", 78, kCentred, {"120", "35"}},
+    {"否是自动", 60, kCentred, {"是", "否"}},
+    {"开始日期", 80, kCentred, {"2024-03-08", "2024-03-15"}},
+    {"结束日期", 80, kCentred, {"2024-04-07", "2024-03-16"}},
+    {"绑定ID号", 73, kCentred, {"10086001", "10086002"}},
+    {"刷出机率", 60, kCentred, {"3%", "4%"}},
+    {"中奖次数", 60, kCentred, {"6", "2"}},
+    {"备注", 100, kLeft, {}},
 }};
 
-// The sample orders the form is laid out with; "备注" stays empty.
-constexpr std::array<std::array<const char*, 16>, 2> kSampleOrders{{
-    {"1", "2024-03-08", "880123", "10086001", "包月", "30", "星光棒", "10", "5%", "120", "是", "2024-03-08",
-     "2024-04-07", "10086001", "3%", "6"},
-    {"2", "2024-03-15", "880456", "10086002", "按天", "1", "小心心", "99", "8%", "35", "否", "2024-03-15",
-     "2024-03-16", "10086002", "4%", "2"},
-}};
+// Whether each column has a text for every sample order or for none.
+constexpr bool samplesAreWhole()
+{
+    for (const OrderColumn& entry : kOrderColumns) {
+        for (const char* text : entry.samples) {
+            if ((text == nullptr) != (entry.samples[0] == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(samplesAreWhole(), "a column lacks the text of a sample order");
+
+// A title or cell of the column, aligned as the column asks.
+QTableWidgetItem* newColumnItem(const OrderColumn& entry, const char* text)
+{
+    auto* item = new QTableWidgetItem(QString::fromUtf8(text));
+    item->setTextAlignment(entry.alignment | Qt::AlignVCenter);
+    return item;
+}
 
 // A report list: a header, grid lines, one line per row. Without full-row
 // selection only a row's first cell can be picked and shows the highlight
@@ -65,19 +83,15 @@
     list->setColumnCount(int(kOrderColumns.size()));
     for (int column = 0; column < list->columnCount(); ++column) {
         const OrderColumn& entry = kOrderColumns[size_t(column)];
-        auto* title = new QTableWidgetItem(QString::fromUtf8(entry.title));
-        title->setTextAlignment(entry.alignment | Qt::AlignVCenter);
-        list->setHorizontalHeaderItem(column, title);
+        list->setHorizontalHeaderItem(column, newColumnItem(entry, entry.title));
         list->setColumnWidth(column, entry.width);
     }
 
-    list->setRowCount(int(kSampleOrders.size()));
+    list->setRowCount(int(kSampleOrderCount));
     for (int row = 0; row < list->rowCount(); ++row) {
-        const auto& texts = kSampleOrders[size_t(row)];
         for (int column = 0; column < list->columnCount(); ++column) {
-            auto* cell = new QTableWidgetItem(size_t(column) < texts.size() ? QString::fromUtf8(texts[size_t(column)])
-                                                                             : QString());
-            cell->setTextAlignment(kOrderColumns[size_t(column)].alignment | Qt::AlignVCenter);
+            const OrderColumn& entry = kOrderColumns[size_t(column)];
+            auto* cell = newColumnItem(entry, entry.samples[size_t(row)]);
             cell->setFlags(column == 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
             list->setItem(row, column, cell);
         }
